Objects rotated by 90, 180 or 270 degrees should be drawn with axes turned by an exact right angle. Today `EnterRotatedBox` computes the turn from an approximation of pi, so tiny remainders stand in the cairo matrix where a 0 belongs. Which rotations swap width and height is also stated twice, once for measuring and once for drawing, and a slip in either would make text wrap for a different box than it is drawn in. Please give both one shared definition of each rotation. Box sizes, starting corners and the unturned treatment of other rotation values must stay as they are.

`EnterRotatedBox` moves cairo's origin to a corner of the object and then calls `cairo_rotate` with a multiple of `kPi`. The only turns it makes are right angles, and their matrices need nothing but 0, 1 and -1. A double cannot hold pi exactly, however, so the cosine of `-kPi / 2` comes out at about 6.1e-17 and the sine of `kPi` at about 1.2e-16. These values go into the transformation where zeros belong.

On paper nobody sees an offset of that size. It still means that the matrix does not describe an axis-aligned box, so any comparison with 0 fails, and the remainder is multiplied into each coordinate drawn afterwards. Cairo probably takes simpler paths for matrices whose off-axis parts are exactly 0, and it probably writes cleaner numbers into a PDF for them. I treat both as likely benefits, not as the justification. The justification is that the right values are known and need no trigonometry.

The second weakness is duplication. `TextBoxSize` tests `o.Rotation == 90 || o.Rotation == 270` to decide whether the sides swap, while `EnterRotatedBox` encodes the same decision in the return value of each `case`. The file comment says the two agree, but nothing in the code makes them agree. The PDF writer lays out a memo's text with the box from `TextBoxSize` and then calls `EnterRotatedBox` without using its result, so a disagreement there would go unnoticed until the text ran out of its box.

I therefore want one description per rotation that holds all that either function needs. That is the corner where the turned box starts and the direction in which its x axis points on the page. I call this `Turn`, and `TurnOf` returns it for a rotation value. The corner is given as factors of the object's width and height, 0 or 1 each, and the direction as two components that are 0, 1 or -1.

The rest follows from these four numbers. The box's y axis is its x axis turned clockwise by a right angle, so it is `(-AlongY, AlongX)` and needs no entry of its own. The sides swap exactly when the x axis runs vertically, that is when `AlongX` is 0, and `SwapsSides` says so. This comparison of a double with 0 is safe because the values are literals, not results of a calculation. A separate swap flag would be one more thing to keep consistent by hand.

Take an object at (10, 20), 100 wide and 30 high, with rotation 90, on a context without any other transformation. At present the origin moves to (10, 50) and the matrix gets about 6.1e-17 for both `xx` and `yy`, with -1 for `yx` and 1 for `xy`. The point (30, 0) of the box then lands a tiny fraction to the right of x = 10. With the new lines `TurnOf(90)` gives `{0, 1, 0, -1}`, the origin is again (10, 50), and `xx` and `yy` are exactly 0. The point (30, 0) lands exactly on (10, 20), the object's top left corner. The returned box is 30 by 100 in both versions.

The same object at 180 gets its origin at (110, 50) in both versions. At present `yx` and `xy` hold about 1.2e-16 with opposite signs. With `{1, 1, -1, 0}` both compare equal to 0, and `xx` and `yy` are -1. The returned box stays 100 by 30.

I considered keeping the `switch` in `EnterRotatedBox` and only replacing each `cairo_rotate` with a literal matrix. That cures the remainders but leaves the swap rule in two places. The opposite half, letting `EnterRotatedBox` return `TextBoxSize(o)` while it still rotates through `kPi`, leaves the inexact matrix. Rounding the matrix after `cairo_rotate` would also work, but it repairs a value that never had to be wrong. With the shared description both problems go away together, and `kPi` has no use left in this code.

Order matters when the two cairo calls become one. `cairo_translate` followed by `cairo_rotate` applies the rotation first and then the translation to a point in the box. A single matrix with the rotation in its four linear parts and the corner in `x0` and `y0` does the same, so `cairo_transform` with that matrix composes with whatever transformation the caller has already set, just as the two calls do. Its determinant is 1 for all four entries, so cairo always accepts it as invertible.

Rotation values other than 90, 180 and 270 keep their present treatment. The `default` entry is `{0, 0, 1, 0}`, which means the top left corner and unturned axes, so 0 and an unexpected 45 both give a pure translation to `(placed.X, placed.Y)`. Negating `AlongY` yields a negative zero there, but it compares equal to 0 and has no effect on the products. The corner arithmetic adds no rounding of its own either, because multiplying by 0 or 1 is exact for the finite sizes a template provides.

`EnterRotatedBox` can now return `TextBoxSize(o)`, which makes the agreement a matter of construction. The barcode code draws into that returned box, and it gets the same width and height as before. Both signatures stay as they are, so callers need no change. The file comment should now say why the two functions agree, and the helpers belong directly above the functions that use them.

A test should call `EnterRotatedBox` on a fresh context for 0, 90, 180, 270 and one other value such as 45, and read the result with `cairo_get_matrix`. It should compare the linear parts with 0, 1 and -1 exactly, without a tolerance, because a tolerance would also accept the present remainders. It should check the origin and the returned box for an object whose sides differ, and that the box equals the one from `TextBoxSize`. One case with a scale set beforehand would pin down the composition order.

@@ -1,17 +1,14 @@
 /*
  * Helpers the drawing code shares: a packed colour set as cairo's source, one pango context per
  * thread for pixel-sized text, font layouts with the font's decorations, and the moves that place
- * and turn cairo's axes for an object's rotation. TextBoxSize and EnterRotatedBox agree on which
- * rotations swap width and height. Measuring and drawing both go through PixelTextContext, so a
- * text's lines break the same in both.
+ * and turn cairo's axes for an object's rotation. TextBoxSize and EnterRotatedBox take each
+ * rotation from the same description (Turn), so they agree on which rotations swap width and
+ * height. Measuring and drawing both go through PixelTextContext, so a text's lines break the same
+ * in both.
  */
 #include "platform/report/drawing/Cairo.h"
 
 namespace platform::report {
-
-namespace {
-constexpr double kPi = 3.14159265358979323846;
-}  // namespace
 
 void SetColor(cairo_t* cr, Color color) {
   // The colour holds red in its lowest byte, then green, then blue: 0x0000FF is full red and
@@ -72,35 +69,56 @@
   pango_layout_set_attributes(layout, attributes.get());
 }
 
+namespace {
+
+// How a rotation lays an object's box on the page. Every number is exactly 0, 1 or -1: a sine or
+// cosine computed from pi would leave a small remainder where a 0 belongs.
+struct Turn {
+  // The object's corner where the box starts: 0 for the left or top side, 1 for the right or
+  // bottom side.
+  double CornerX, CornerY;
+  // Where the box's x axis points on the page, whose own y axis points down. The box's y axis is
+  // this direction turned clockwise by a right angle: (-AlongY, AlongX).
+  double AlongX, AlongY;
+
+  // Whether the box's width runs along the object's height.
+  bool SwapsSides() const { return AlongX == 0; }
+};
+
+Turn TurnOf(int rotation) {
+  switch (rotation) {
+    // For example, an object at (10, 20), 100 wide and 30 high, gets its origin at (10, 50). Its x
+    // axis then points up over 30 pixels and its y axis points right over 100.
+    case 90:  // reads upwards: the bottom left corner is the box's start
+      return {0, 1, 0, -1};
+    case 180:
+      return {1, 1, -1, 0};
+    case 270:  // reads downwards from the top right corner
+      return {1, 0, 0, 1};
+    // Any other rotation value is drawn unturned from the top left corner.
+    default:
+      return {0, 0, 1, 0};
+  }
+}
+
+}  // namespace
+
 BoxSize TextBoxSize(const ReportObject& o) {
   // Only 90 and 270 swap the sides. A 100 x 20 memo at 270 gives a 20 x 100 box, while 0, 180 and
   // any other value keep 100 x 20.
-  const bool turned = o.Rotation == 90 || o.Rotation == 270;
+  const bool turned = TurnOf(o.Rotation).SwapsSides();
   return {turned ? o.Height : o.Width, turned ? o.Width : o.Height};
 }
 
 BoxSize EnterRotatedBox(cairo_t* cr, const PlacedObject& placed) {
   const ReportObject& o = *placed.Object;
-  switch (o.Rotation) {
-    // For example, an object at (10, 20), 100 wide and 30 high, gets its origin at (10, 50). Its x
-    // axis then points up over 30 pixels and its y axis points right over 100.
-    case 90:  // reads upwards: the bottom left corner is the box's start
-      cairo_translate(cr, placed.X, placed.Y + o.Height);
-      cairo_rotate(cr, -kPi / 2);
-      return {o.Height, o.Width};
-    case 180:
-      cairo_translate(cr, placed.X + o.Width, placed.Y + o.Height);
-      cairo_rotate(cr, kPi);
-      return {o.Width, o.Height};
-    case 270:  // reads downwards from the top right corner
-      cairo_translate(cr, placed.X + o.Width, placed.Y);
-      cairo_rotate(cr, kPi / 2);
-      return {o.Height, o.Width};
-    // Any other rotation value is drawn unturned from the top left corner.
-    default:
-      cairo_translate(cr, placed.X, placed.Y);
-      return {o.Width, o.Height};
-  }
+  const Turn turn = TurnOf(o.Rotation);
+  // The box's x axis, its y axis and its origin, in the coordinates the caller draws in.
+  cairo_matrix_t axes;
+  cairo_matrix_init(&axes, turn.AlongX, turn.AlongY, -turn.AlongY, turn.AlongX,
+                    placed.X + turn.CornerX * o.Width, placed.Y + turn.CornerY * o.Height);
+  cairo_transform(cr, &axes);
+  return TextBoxSize(o);
 }
 
 }  // namespace platform::report
